When one of the tests for refused, failed and cancelled steps in the loading-step tests breaks, its output says too little. A wrong load status shows up as a raw enum value without the step's message, and two of the looping tests do not say which case they were in. A test that forgets to set the fake source's load or merge function gets only a bare std::bad_function_call. These failures should explain themselves. The rollback test should also check that a failed merge reports the source's error text, which it ignores today.

The tests concerned are the ones that drive a step into a bad ending: a query that did not succeed, a load that stops part way, and a merge that is rolled back. They compare outcome.Status with a TLoadStatus through EXPECT_EQ. TLoadStatus is an enum class without a printer that I know of, so gtest can only show its raw value. A reader of the log then has to count enumerators in the header to learn what happened.

The more useful half of the outcome is also lost. TLoadOutcome carries a Message, and when a step fails unexpectedly that text is the explanation. RunLoadQuery(...).Status discards it on the spot, and so do Load().Status and Expand().Status after the cancel flag is raised. In the other places the message is kept in a variable, but a failed status check still does not print it.

Two of the loops also hide the case they are in. The loop over Failed, Cancelled and NotConnected puts no label on its checks, and neither does the loop over fail in the rollback test. The load test with its table of cases already appends c.name, so I bring the other two up to that level and leave its labels alone.

The fake source has a related weakness. Its comment admits that calling an empty std::function throws std::bad_function_call. The step turns a std::runtime_error from a load into Failed, and it probably treats std::bad_function_call the same way. A test that forgets to set Load would then see Failed with a library text that names neither Load nor the fake. Worse, a test that expects Failed and checks only the status could pass without its own function ever having run.

For the status I add a small function that names each TLoadStatus value, and EndedAs, which returns an AssertionResult. On a mismatch it gives the actual status, the expected status and the message in one sentence. A PrintTo overload would be the other way to get names, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit in kavrino itself, where another test file could define its own and clash. It would not print the message either.

For an unset function I want the test to fail even if the step swallows the exception. Unset therefore calls ADD_FAILURE with a text that names the function and then throws a std::runtime_error with the same text. The throw keeps to the contract of TKnowledgeSource, where a load or merge that fails throws and does not return TLoadStatus::Failed. The check comes after ++Calls, so a call to an unset function is still counted.

Take the NotConnected pass of the first loop and suppose that a load wrongly came back as Failed with the message "no road". Under the present lines the log shows two raw values for Failed and NoResult, with no hint that the query status was NotConnected. Under the new lines it says that the step ended as Failed instead of NoResult, quotes "no road", and carries a trace line reading "query NotConnected". For the second kind of fault, a test that never sets Load now fails with "TFakeSource::Load is not set by the test", whatever status it expected.

The rollback test has a real gap besides its wording. Its failing merge throws an exception with a server text, yet the test checks only the status, the state of the graph, the undo count and the loading flag. TLoadOutcome documents Message as the server's message when Failed, and the load test already expects the exception's text there. I add the same expectation for the merge, so that a step that rolled back correctly but lost the reason would no longer pass.

I make that check only when fail is true. The documentation ties the message to a failure, and I do not want this test to pin down a text for a cancelled merge that it has no stated basis for. In the same way, the first loop keeps checking the message only for the merge. Whether RunLoadQuery also passes on the query's text is probably worth confirming, but I leave it out because the present test does not claim it.

Nothing is loosened by this. EndedAs succeeds exactly when the two statuses are equal, which is what EXPECT_EQ tested, and the loops still cover the same three query statuses and the same two merge endings. The comment above Load has to change, since an empty function no longer leads to std::bad_function_call. The one thing that still has to be checked is the new message expectation, by running the rollback test against the present RunExpandQuery. The other changes affect only what a failure prints and what an unset function does.

@@ -20,8 +20,8 @@
 // failed.
 class TFakeSource final : public TKnowledgeSource {
  public:
-  // Has to be set before a step that gets as far as loading: calling an empty std::function throws
-  // std::bad_function_call. The same holds for Merge.
+  // Has to be set before a step that gets as far as loading: without it the fake fails the test
+  // with a text that names the function, and throws. The same holds for Merge.
   std::function<TLoadStatus(TGraph&)> Load;
   std::function<TLoadStatus(TGraph&, TExpandMerge&)> Merge;
   // Counts loads and merges together, so 0 shows that neither was reached.
@@ -42,12 +42,20 @@
   TLoadStatus LoadResult(const TQueryOutcome&, TGraph& g, const TKbContext& context) override {
     ++Calls;
     Seen = context;
+    if (!Load) Unset("TFakeSource::Load is not set by the test");
     return Load(g);
   }
   TLoadStatus MergeResult(const TQueryOutcome&, TGraph& g, TExpandMerge& m,
                           const TKbContext&) override {
     ++Calls;
+    if (!Merge) Unset("TFakeSource::Merge is not set by the test");
     return Merge(g, m);
+  }
+  // Reports the failure itself, since a step may catch the exception and a test that expects Failed
+  // would then pass without its function.
+  [[noreturn]] static void Unset(const char* problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
   }
   std::vector<TComponentMatch> FindComponentsBySynonym(std::string_view, bool, std::int32_t,
                                                        std::int32_t,
@@ -70,6 +78,31 @@
   for (std::int32_t i = 0; i < n; ++i)
     g.GetVertex(i)->Prop = Object(1000 + i);
   return TLoadStatus::Loaded;
+}
+
+const char* LoadStatusName(TLoadStatus status) {
+  switch (status) {
+    case TLoadStatus::Loaded:
+      return "Loaded";
+    case TLoadStatus::NothingFound:
+      return "NothingFound";
+    case TLoadStatus::Failed:
+      return "Failed";
+    case TLoadStatus::Cancelled:
+      return "Cancelled";
+    case TLoadStatus::NoResult:
+      return "NoResult";
+  }
+  return "an unknown status";
+}
+
+// Compares the status of a step. A mismatch names both statuses and quotes the step's message,
+// which usually tells why the step ended otherwise.
+::testing::AssertionResult EndedAs(const TLoadOutcome& outcome, TLoadStatus expected) {
+  if (outcome.Status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step ended as " << LoadStatusName(outcome.Status) << " instead of "
+         << LoadStatusName(expected) << ", with the message \"" << outcome.Message << "\"";
 }
 
 // Starts each test with a network of three vertices, A, B and the interaction that joins them, and
@@ -105,18 +138,20 @@
 // Neither Load nor Merge is set here, and the call count must stay 0.
 TEST_F(QueryStepsTest, NoLoadFollowsAQueryThatDidNotSucceed) {
   const TGraph* before = ws.Graph.get();
-  for (const TQueryStatus status :
-       {TQueryStatus::Failed, TQueryStatus::Cancelled, TQueryStatus::NotConnected}) {
+  for (const auto& [status, name] : {std::pair{TQueryStatus::Failed, "query Failed"},
+                                     std::pair{TQueryStatus::Cancelled, "query Cancelled"},
+                                     std::pair{TQueryStatus::NotConnected, "query NotConnected"}}) {
+    SCOPED_TRACE(name);
     const TQueryOutcome refused{status, "", "Table 'kb.x' doesn't exist"};
-    EXPECT_EQ(RunLoadQuery(ws, refused, loading, KbContext()).Status, TLoadStatus::NoResult);
+    EXPECT_TRUE(EndedAs(RunLoadQuery(ws, refused, loading, KbContext()), TLoadStatus::NoResult));
     const TLoadOutcome merge = RunExpandQuery(ws, refused, loading, KbContext());
-    EXPECT_EQ(merge.Status, TLoadStatus::NoResult);
+    EXPECT_TRUE(EndedAs(merge, TLoadStatus::NoResult));
     EXPECT_EQ(merge.Message, "Table 'kb.x' doesn't exist");
   }
   // The outcome passed by Load and Expand says Done, so the flag alone stops these two steps.
   GraphLoadCancelled() = true;
-  EXPECT_EQ(Load().Status, TLoadStatus::Cancelled);
-  EXPECT_EQ(Expand().Status, TLoadStatus::Cancelled);
+  EXPECT_TRUE(EndedAs(Load(), TLoadStatus::Cancelled));
+  EXPECT_TRUE(EndedAs(Expand(), TLoadStatus::Cancelled));
   EXPECT_EQ(source->Calls, 0);
   EXPECT_EQ(ws.Graph.get(), before);
   EXPECT_EQ(ws.Graph->VertexCount(), 3);
@@ -179,7 +214,7 @@
   for (const Case& c : cases) {
     source->Load = c.load;
     const TLoadOutcome outcome = Load();
-    EXPECT_EQ(outcome.Status, c.expected) << c.name;
+    EXPECT_TRUE(EndedAs(outcome, c.expected)) << c.name;
     EXPECT_EQ(outcome.Message, c.message) << c.name;
     EXPECT_EQ(ws.Graph.get(), before) << c.name;
     EXPECT_EQ(ws.Graph->VertexCount(), 3) << c.name;
@@ -304,9 +339,14 @@
     };
   };
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "merge that throws" : "merge that is cancelled");
     source->Merge = mergeThen(fail);
     const TLoadOutcome outcome = Expand();
-    EXPECT_EQ(outcome.Status, fail ? TLoadStatus::Failed : TLoadStatus::Cancelled);
+    EXPECT_TRUE(EndedAs(outcome, fail ? TLoadStatus::Failed : TLoadStatus::Cancelled));
+    // The rollback must not lose the reason: the exception's text is what the user reads.
+    if (fail) {
+      EXPECT_EQ(outcome.Message, "MySQL server has gone away");
+    }
     EXPECT_EQ(ws.Graph->VertexCount(), vertices);
     EXPECT_EQ(ws.Graph->EdgeCount(), edges);
     EXPECT_EQ(ws.Graph->HiddenVertexCount(), hiddenVertices);
